When a target appears while its unnamed copy is still being written, committing that copy is more fragile than committing a named one. It fails if the temporary name it picks is already in use or too long for the file system. It replaces the new target before learning of a deferred write error. It also leaves a temporary file behind when the target is already a link to the same file. Make this case as dependable as a named temporary file, reported as named once it has a name, and leave the existing target alone when closing fails.

The weak spot is the branch of `CommitAs` that runs when `unnamed_` is set and `LinkAs(name)` fails with `EEXIST`. The copy began as an unnamed file because the target was missing, and something has created the target since. The branch picks one temporary name, links the file under it and renames that over the target. The idea is right, but the branch has none of the care that `CreateNamed` takes with the same kind of name.

The first gap is a temporary name that is already taken. `CreateNamed` tries up to 100 suffixes and moves on whenever `openat` reports `EEXIST`. The commit branch tries once. A file left by an earlier process with the same pid, or one made by another machine on a shared folder, is enough to make the second `LinkAs` fail and the whole commit return false.

That failure has a worse side. `tempName_` is assigned before the link is attempted, so after an `EEXIST` it holds the name of a file that this object did not make. The class promises that an uncommitted file is removed again, so the destructor probably unlinks whatever `tempName_` holds, and that would be somebody else's file. `tempName_` should therefore only receive a name after the link under it has succeeded.

The second gap is name length. `CreateNamed` answers `ENAMETOOLONG` by retrying with an empty name part, because some file systems allow less than `NAME_MAX`. The commit branch has no such answer. Take a limit of 143 bytes, a target name of 140 bytes and process 4711 with counter 0. The suffix is 19 bytes, so the temporary name is 160 bytes, the link is refused and the commit fails although the target name itself fits.

The third gap is the order of operations. The present code renames over the target first and closes the descriptor afterwards. The comment there says that some file systems report a failed write only at close, and that the name just linked must then not stay. For a target that was missing this is fine. For a target that appeared meanwhile, its content has already been replaced by the time the error arrives, so a complete file is lost to an incomplete copy.

The fourth gap concerns links. `RestoreFiles.cpp` adopts a `dup` of an open source and commits it under another name, probably to recreate a hard link. If that name already refers to the same file, linking gives `EEXIST`, the temporary link succeeds, and `renameat` between two links of one file does nothing and returns 0. The present code then clears `tempName_` and reports success, while the temporary name stays in the folder.

For the first two gaps I want one place that knows how to find a usable temporary name. `TakeTempName` holds the loop now written inside `CreateNamed` and takes the action as a callable: `openat` with `O_EXCL` in one case, `LinkAs` in the other. Copying the loop into `CommitAs` would also work, but two copies have already drifted apart once in effect, since one has the retries and the other does not. A template in the anonymous namespace needs no change to the class declaration.

The behaviour of `CreateNamed` must not move. The attempts, the order of the full and the shortened name, the open flags and the mode 0600 stay the same, and any error other than `EEXIST` still ends the search. The lock is still taken straight after the file is created. On failure `TakeTempName` returns an empty string, so `tempName_` ends up empty just as `clear()` leaves it now, and `errno` comes from the last attempt.

For the order of operations, the simplest correct view is that an unnamed file linked under a temporary name has become a named temporary file. So I set `unnamed_` to false at that point, call `Close()` and then let `CommitAs` run its ordinary rename. If closing fails, the function returns false before the target is touched, and the temporary name is still recorded for removal. `Unnamed()` then answers false after this path, which is the truthful answer; callers probably ask it only while they write, but that is worth checking.

One consequence is that the `flock` lock can be gone between the close and the rename, whereas today it is held across the rename. Named files already live with this, because `CopyFile.cpp` and `DestinationStamp.cpp` call `Close()` before `CommitAs`. The cleanup of stale files also requires the writing process to have ended, so a running writer on the same machine is still protected. I accept that window rather than treat this path differently from named files.

For the link case, `IsLinkOf` compares device and inode of the open descriptor with those of the name, without following a symbolic link. If they match, the target already is the wanted file, so closing is all that remains and no temporary name is made. A true unnamed file has no name and cannot match. I test `errno` before this call, because `fstatat` sets `ENOENT` if the target has vanished again, and that must not be mistaken for a failed link. If the close fails here, the existing name stays, since this commit did not create it.

`LinkAs` needs a small companion change. It notes that linking by descriptor is refused only once a link through `/proc` has succeeded. When the name is taken, `/proc` answers `EEXIST`, which proves just as well that it serves, yet the refused call would be repeated for the next name. With retries that becomes a pair of calls per attempt, so `EEXIST` now clears `EmptyPathLinks` too. Other errors still leave it alone, because they do not show that `/proc` is usable.

With concrete values, process 4711 commits `report.txt` while both that name and `.report.txt.hozonix-4711-0.tmp` exist. The present lines fail at the second link and keep the foreign name in `tempName_`. The new lines go on to `.report.txt.hozonix-4711-1.tmp`, link it, close it and rename it over `report.txt`. In the 143-byte example the shortened name `..hozonix-4711-0.tmp` is 20 bytes long, so the link fits and the commit succeeds.

A test should create an unnamed file, put a different file at the target name, commit, and check the new content and that no temporary file remains. A second should adopt a descriptor of a file that already has the target name and expect success with a single directory entry. A third can occupy the next few temporary names and check that those files survive. The close error and the short name limit need a special file system, so those two probably rest on review.

@@ -28,6 +28,27 @@
     return Marker + std::to_string(getpid()) + "-" + std::to_string(Counter++) + Ending;
 }
 
+// Offers `make` temporary names for `name` until it succeeds with one, and returns that one. `make` gets
+// the name to use and returns false (errno set) on failure; a name already in use leads to the next.
+// Returns "" (errno set) when no name would do.
+template <typename Make>
+std::string TakeTempName(const std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = UniqueSuffix();
+        std::string temp = TempNameFor(name, suffix, NAME_MAX);
+        if (make(temp))
+            return temp;
+        if (errno == ENAMETOOLONG) { // a file system with shorter names than usual
+            temp = TempNameFor("", suffix, NAME_MAX);
+            if (make(temp))
+                return temp;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool EndsWith(const std::string& text, std::size_t end, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return end >= n && text.compare(end - n, n, tail) == 0;
@@ -39,6 +60,14 @@
     while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
         --at;
     return at;
+}
+
+// True when `name` in the folder already is a link to the file open as `fd`.
+bool IsLinkOf(int fd, int folderFd, const std::string& name) {
+    struct stat own {};
+    struct stat there {};
+    return fstat(fd, &own) == 0 && fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -139,22 +168,14 @@
 }
 
 bool TempTarget::CreateNamed(const std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = UniqueSuffix();
-        tempName_ = TempNameFor(name, suffix, NAME_MAX);
-        fd_ = openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno == ENAMETOOLONG) // a file system with shorter names than usual
-            fd_ = openat(folderFd_, (tempName_ = TempNameFor("", suffix, NAME_MAX)).c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_EX | LOCK_NB); // tells a later run that this file is in use
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    tempName_.clear();
-    return false;
+    tempName_ = TakeTempName(name, [this](const std::string& temp) {
+        fd_ = openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (tempName_.empty())
+        return false;
+    flock(fd_, LOCK_EX | LOCK_NB); // tells a later run that this file is in use
+    return true;
 }
 
 bool TempTarget::Close() {
@@ -177,25 +198,33 @@
     }
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    if (linkat(AT_FDCWD, self, folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    EmptyPathLinks = false;
-    return true;
+    const bool linked = linkat(AT_FDCWD, self, folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linked || errno == EEXIST) // a name already in use shows as well that /proc serves
+        EmptyPathLinks = false;
+    return linked;
 }
 
 bool TempTarget::CommitAs(const std::string& name) {
     if (unnamed_) {
-        bool linked = LinkAs(name);
-        if (!linked && errno == EEXIST) {
+        if (!LinkAs(name)) {
+            if (errno != EEXIST)
+                return false;
+            if (IsLinkOf(fd_, folderFd_, name)) {
+                // The target already is this file. A rename between two links to one file does nothing
+                // and would leave the temporary name behind.
+                unnamed_ = false;
+                return Close();
+            }
             // The target appeared meanwhile: link under a temporary name and rename that over it.
-            tempName_ = TempNameFor(name, UniqueSuffix(), NAME_MAX);
             flock(fd_, LOCK_EX | LOCK_NB);
-            linked =
-                LinkAs(tempName_) && renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) == 0;
-        }
-        if (!linked)
-            return false;
-        tempName_.clear();
+            tempName_ = TakeTempName(name, [this](const std::string& temp) { return LinkAs(temp); });
+            if (tempName_.empty())
+                return false;
+            // From here on it is a named temporary file like any other. It is closed before the rename,
+            // so that a deferred write error leaves the target as it is.
+            unnamed_ = false;
+            return Close() && CommitAs(name);
+        }
         // Some file systems report a failed write only when the file is closed: then the name just
         // linked holds an incomplete copy and must not stay.
         const int rc = close(fd_);
